On X11, a window is put in the wrong place when the primary screen is scaled and its top-left corner is not at the root origin, for example a 2x screen to the right of another one. The position sent to the X server can leave part of the window outside the screen. Stated frame sides are also cut down to whole Qt units before centring, so a window too tall for the area can lose a strip of its title bar. Centre correctly in these cases, to the nearest position Qt can express. Unscaled screens and platforms other than X11 must keep today's positions.

place() works in two coordinate systems. It centres in Qt's device-independent units, using availableGeometry() and m_window.size(), and then converts the result to X pixels with toX() for m_placed and for xcb_configure_window. The frame travels the other way: m_frame holds X pixels, and each side is divided by the ratio and truncated before it takes part in the arithmetic. Both conversions have a fault.

The worse fault is in toX(), which multiplies the whole coordinate by the ratio. That matches Qt only when the screen's top-left corner is (0, 0). Qt's scaling keeps the corner of a screen at its native position and scales only distances measured from that corner. A correct conversion therefore subtracts the corner, multiplies by the ratio and adds the corner back.

Take a primary screen of 3840x2160 X pixels at (1920, 0) with a ratio of 2, and suppose that no panel takes any space. Qt reports the area as 1920x1080 units at (1920, 0). For a window of 800x600 with no frame known yet, place() computes client as (2480, 240), which is right in Qt's units. toX() then turns it into (4960, 480). The window is 1600 X pixels wide, so it would reach x = 6560, while the screen ends at 5760. The right value is 1920 + 560 * 2 = 3040, so the position should be (3040, 480).

That wrong value does harm in two ways. If the window already exists, setGeometry() asks for the right place and the xcb_configure_window that follows immediately moves the window to the wrong one. If the window does not exist yet, nothing is sent, but m_placed records a position that the window never has. The class promises to centre again when a new frame is stated and to leave a moved window alone, and m_placed is what tells these two cases apart. A wrong m_placed probably makes an untouched window look as if the user had moved it, so it is not centred again when the frame is stated.

The second fault is the truncation of the frame. With a ratio of 1.5 and a title bar of 37 X pixels, int(37 / 1.5) gives 24 units, which is 36 X pixels. When the window is too tall for the area, std::max leaves no spare room, and the client area starts 24 units below the top. One pixel of the title bar then lies above the area. In other cases the truncation only moves the centre slightly, but there is no reason to lose precision before the division by two.

The smallest repair would be to pass the corner to toX() and leave the rest alone. That would cure the offset, but the frame would still be rounded before it is used. I prefer to do the centring in X pixels, because the frame is stated in them and the server is addressed in them. Only the final position is converted to Qt's units. A small struct, ScreenPixels, holds the corner and the ratio, so that both directions of the conversion sit side by side and cannot disagree about the origin.

I could also send the exact X position to the server, without passing through Qt's units. That fails for a window that is not yet created, because Qt creates it from the geometry it was given, and Qt can only express whole units. m_placed would then differ from the real position by a pixel on some scaled screens. So centredClient() returns a position in Qt's units, and m_placed is that position converted back with toX(). The same value goes to the server, so setGeometry(), m_placed and the X request all agree.

This agreement also depends on rounding. QPoint's own multiplication by a qreal rounds to the nearest integer, and Qt's scaling of window positions uses the same operators. I use them in ScreenPixels instead of std::lround, which makes the cmath include unnecessary. QRect and QSize are now used in the helpers as well, so I include their headers directly.

Rounding to the nearest unit can still fall short of the wanted pixel. With a ratio of 3 and a title bar of 31 X pixels on a window without vertical room, 31 / 3 rounds to 10, and 10 units are 30 X pixels. One pixel of the frame would be outside the area again. centredClient() therefore compares the rounded position with the lowest one that keeps the frame's top-left corner inside, and goes one unit further when the position is below it. Here that gives 11 units, or 33 X pixels. When there is enough spare room, the comparison changes nothing.

With the new arithmetic, the first example gives a room of 3840x2160 and an outer size of 1600x1200. The wanted position is (1920 + 1120, 480), which is (3040, 480). In Qt's units this is (2480, 240), the same as before, and converting it back gives (3040, 480) for m_placed and for the server. In the second example, suppose a screen at the origin with an area of 1280x720 units and a window 720 units high. The wanted y is 37, which becomes 25 units and then 38 X pixels, so the whole title bar is inside.

On an unscaled screen the ratio is 1 and both conversions return their argument. The frame sides are whole numbers there in either version, and the centring formula is the same, so positions do not change. On a scaled screen, a window can land one unit away from where it lands today even when the corner is at the origin, because the division by two now happens in finer pixels. That is the intended gain in precision.

Away from X11 there is no second pixel grid that this class talks to. Converting to device pixels and back there would only change the rounding: an odd amount of spare space could move the window by one unit. place() therefore uses a ratio of 1 when x11Connection() returns nothing, and the result is the same as the present one. This is also why the connection has to be fetched at the start of place() and not just before the request.

The request to the server moves into moveClient(), beside the other helpers that talk to the X server. It sends the same two values with the same mask and flushes as before, still only for a window that has been created. The comment about Qt's copy of the geometry goes with it, since it explains why the request exists at all. Both windows that use this class only construct it and call centre(), so nothing changes for them except the resulting position.

A test should pin down the conversion first: on a screen at (1920, 0) with a ratio of 2, the client area must be at (3040, 480) on the server for the 800x600 window without a frame. A second case should use a frame whose sides are not multiples of the ratio, on a window taller than the area, and check that the frame's top is not above the area. A third should centre on an unscaled screen and expect the same position as today. The scaled cases need an X server with two screens, so they probably belong in a manual or nested-server check.

@@ -5,10 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,14 @@
     return QPoint(at->dst_x, at->dst_y);
 }
 
+// Puts the window's client area at `at`, in root coordinates. Qt sends nothing when its copy of the
+// geometry already says that place, though the server may hold the window elsewhere.
+void moveClient(xcb_connection_t* c, xcb_window_t id, QPoint at) {
+    const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y())};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(c);
+}
+
 // Asks the window manager to state the frame it will give the window (it answers in the property).
 void requestFrame(xcb_connection_t* c, xcb_window_t id) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
@@ -61,8 +70,39 @@
     xcb_flush(c);
 }
 
-QPoint toX(QPoint p, qreal ratio) {
-    return {int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio))};
+// How Qt's units lie over the X server's pixels on one screen. The screen's top-left corner has the same
+// coordinates in both; only distances from it are scaled by the ratio.
+struct ScreenPixels {
+    QPoint corner;
+    qreal ratio;
+
+    // Rounded to the nearest pixel, as Qt does for the windows it places: a window that Qt creates at `p`
+    // is at toX(p) on the server.
+    QPoint toX(QPoint p) const { return corner + (p - corner) * ratio; }
+    QSize toX(QSize size) const { return size * ratio; }
+
+    // The place nearest to `x` that Qt can express.
+    QPoint toQt(QPoint x) const { return corner + (x - corner) / ratio; }
+};
+
+// Where Qt is to put a client area of the size `client` for it to be in the middle of `area` with a frame
+// of `sides` around it. The frame is in X pixels, the rest in Qt's units; the middle is found in X pixels,
+// so that nothing is rounded before the end.
+QPoint centredClient(const ScreenPixels& pixels, const QRect& area, QSize client, const QMargins& sides) {
+    const QSize room = pixels.toX(area.size());
+    const QSize outer = pixels.toX(client).grownBy(sides);
+    // The first place that has the frame's top-left corner within the area.
+    const QPoint first = pixels.toX(area.topLeft()) + QPoint(sides.left(), sides.top());
+    const QPoint wanted = first + QPoint(std::max(0, (room.width() - outer.width()) / 2),
+                                         std::max(0, (room.height() - outer.height()) / 2));
+    QPoint place = pixels.toQt(wanted);
+    // Without room to spare, the nearest place may be just short of the first one: the next is taken.
+    const QPoint rounded = pixels.toX(place);
+    if (rounded.x() < first.x())
+        place.rx() += 1;
+    if (rounded.y() < first.y())
+        place.ry() += 1;
+    return place;
 }
 
 } // namespace
@@ -96,28 +136,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const qreal ratio = screen->devicePixelRatio();
+    xcb_connection_t* c = x11Connection();
+    // Off X11 no frame is known and no server is asked: the middle is found in Qt's own units.
+    const ScreenPixels pixels{screen->geometry().topLeft(), c ? screen->devicePixelRatio() : 1.0};
     const QMargins sides = m_frame.value_or(QMargins());
-    const QMargins frame(int(sides.left() / ratio), int(sides.top() / ratio), int(sides.right() / ratio),
-                         int(sides.bottom() / ratio));
-    const QRect area = screen->availableGeometry();
-    const QSize outer = m_window.size().grownBy(frame);
-    const QPoint client = area.topLeft() +
-                          QPoint(std::max(0, (area.width() - outer.width()) / 2),
-                                 std::max(0, (area.height() - outer.height()) / 2)) +
-                          QPoint(frame.left(), frame.top());
+    const QPoint client = centredClient(pixels, screen->availableGeometry(), m_window.size(), sides);
     m_window.setGeometry(QRect(client, m_window.size()));
-    m_placed = toX(client, ratio);
+    // Taken from Qt's place, not from the exact middle: a window not created yet gets its place from Qt.
+    m_placed = pixels.toX(client);
     m_placedWith = sides;
-    xcb_connection_t* c = x11Connection();
-    if (c && m_window.testAttribute(Qt::WA_WState_Created)) {
-        // Qt sends nothing when its copy of the geometry already says `client`, though the server may
-        // hold the window elsewhere.
-        const auto id = static_cast<xcb_window_t>(m_window.winId());
-        const uint32_t values[] = {uint32_t(m_placed->x()), uint32_t(m_placed->y())};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        xcb_flush(c);
-    }
+    if (c && m_window.testAttribute(Qt::WA_WState_Created))
+        moveClient(c, static_cast<xcb_window_t>(m_window.winId()), *m_placed);
 }
 
 void FrameCentring::frameStated() {
